Diagnostics can be removed through the update log, but until the update runs, GetDiagnostics still answers them. Diagnostics whose object is itself logged for deletion are answered too. While the update lock is set this can last a long time, and callers treat outdated findings as current. Diagnostics waiting for deletion in either way should be left out, and should be answered again if the deletion is cancelled.

appendOwnDiagnostics collects every referrer that refers to the object through m_objectAttId and casts to DiagnosticsObject. The only further test is that the diagnostic is not in the set already. Deletion through the update log happens in two steps: UPDATE_log_object_to_delete notes the object, and UPDATE_do_update deletes it later. Between the two steps the diagnostic is alive and still holds its reference, so the query returns it. The same happens when the diagnosed object is logged: its diagnostics are deleted with it, but until then they look valid.

Take a feature with two diagnostics under tags 12 and 15, where 12 is logged for deletion. The present lines give a set with 12 and 15, and the new lines give a set with 15 alone. If the feature itself is logged instead, the present lines give both diagnostics and the new lines add nothing to the set. When nothing is logged, the new conditions are both false, and the result is 12 and 15 in that order as before, because the sort by tag is untouched.

I ask UPDATE_is_object_logged_to_delete at the time of the query, once for the object and once for each diagnostic. Running UPDATE_do_update first would also clear out pending diagnostics, but then a query would delete objects and run hooks, and it would do nothing at all while the update lock is set. A remembered list of pending diagnostics is no better, since it would have to be kept in step with UPDATE_cancel_object_deletion, and the point of using the reference index is to avoid such a list. With the live question, a cancelled deletion makes the diagnostic appear again without further work. Update.h is already included, so no new dependency is needed.

The check belongs in appendOwnDiagnostics because this function handles one object at a time and GetDiagnostics probably uses it for owned objects as well, so both forms of the query should follow the same rule. The test of the object returns early and leaves entries of earlier objects in out as they are. I do not look at the owners of the object: whether an owned object goes with a logged owner is decided by the update, and this function answers for one object only. A null set still has to mean a null object, so an object whose diagnostics are all pending should give an empty set. The logger in Diagnostics.cpp also uses GetDiagnostics, and it should still be checked that it does not rely on seeing a diagnostic that it has just logged for deletion.

A test should log one of two diagnostics and expect only the other one, both before and after UPDATE_do_update. It should also cancel the deletion and expect both again in tag order. A further case should log the feature itself and expect an empty, non-null set. The same checks with includeSubObjects set and an owned object logged would confirm that the rule reaches owned objects.

@@ -3,8 +3,9 @@
  * the model's reference index, so no separate list has to be kept in step. A diagnostic stores the
  * tag of its object, and the queries go the other way: they ask for the referrers of an object and
  * keep those that refer to it through m_objectAttId. Registration therefore has to come before any
- * query, and a constant in this library runs it at load. The two overrides at the end keep
- * diagnostics from outliving the object they are about.
+ * query, and a constant in this library runs it at load. Diagnostics that wait in the update log
+ * for their deletion, or for that of their object, are left out of the answers. The two overrides
+ * at the end keep diagnostics from outliving the object they are about.
  */
 #include "fbm/DiagnosticsObject.h"
 
@@ -57,17 +58,30 @@
 const bool kRegistered = (RegisterDiagnosticsClasses(), true);
 
 // Appends the diagnostics of this one object, without those of the objects it owns. The attribute
-// test leaves out objects that refer to it for another reason.
+// test leaves out objects that refer to it for another reason. The update log is asked anew each
+// time, so a diagnostic whose deletion is cancelled is answered again.
 void appendOwnDiagnostics(const OM::Object* object, DiagnosticsSet& out)
 {
+  // The diagnostics are deleted with their object (on_reference_deleted), so once the object is
+  // logged for deletion all of them are on their way out, though none is logged itself yet.
+  if (UPDATE_is_object_logged_to_delete(object))
+    return;
+
   // Only the part added by this call is sorted. With three entries in out already, sorting starts
   // at index 3 and the earlier object's diagnostics keep their place in front.
   const std::size_t first = out.size();
   for (const OM::Referrer& referrer : OM_ask_referencing_objects(object))
-    if (referrer.attribute == DiagnosticsObject::m_objectAttId)
-      if (auto* diagnostic = OM::DynamicCast<DiagnosticsObject>(referrer.object))
-        if (std::find(out.begin(), out.end(), diagnostic) == out.end())
-          out.push_back(diagnostic);
+  {
+    if (!(referrer.attribute == DiagnosticsObject::m_objectAttId))
+      continue;
+    auto* diagnostic = OM::DynamicCast<DiagnosticsObject>(referrer.object);
+    // A diagnostic logged for deletion keeps its reference until the update runs, which can be
+    // long after when the update lock is set.
+    if (!diagnostic || UPDATE_is_object_logged_to_delete(diagnostic))
+      continue;
+    if (std::find(out.begin(), out.end(), diagnostic) == out.end())
+      out.push_back(diagnostic);
+  }
   // Tags grow with creation and undo brings objects back under their old tags, so tag order is
   // recording order whatever the reference index went through.
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
